The drawing object tests cover hit tests, handles and hit regions, but they do not check which objects a lasso rectangle catches. The rule differs by kind. A pain region is caught where its hit region meets the rectangle, a freehand stroke by its points, and a line or arrow by either end. The freehand stroke is also the one that a new lasso decides afresh instead of adding to the selection. Please pin these rules down for a rectangular and a freehand region, a freehand stroke, a line and an arrow, so that a later change cannot silently alter what users select.

The opening comment of these tests names the shared helpers, hit tests, handles and hit regions as their subject. The objects also answer a second geometric question, IntersectsRect, which says whether a lasso rectangle catches them, and LassoReplacesSelection, which says whether the lasso first deselects them. Both are public on TPainGraphic. They belong to the same subject as HitTest, so I want their rules stated here and the opening comment extended to match.

The risk is that the lasso rule is not the click rule. The base declaration says that an object is caught when its hit region meets the rectangle. TPainPen overrides this so that one of its points must lie in the area, and TPainPenLine and TPainPenArrow are caught by either end. Someone tidying these classes could easily make them all use one rule, and every HitTest and HandleAt check would still pass while the lasso selected different objects.

I prefer separate lasso tests for the box, the freehand stroke and the two straight strokes, because each states one rule and a failure then names the rule that broke. The freehand region is the exception. Its existing test already builds an outline with a notch and checks a click inside that notch, so the lasso checks fit directly after it and need no second outline.

The rectangles need some care. IntersectsRect takes a QRect, and its four-integer constructor expects a width and height, while the tests think in corners, as TRect does. A small helper named lasso that builds the QRect from two corner points keeps the numbers readable, and its edges are included, as the declaration of IntersectsRect expects. I keep the expectations away from exact borders, since the tests should pin which rule applies and not how a single edge pixel is rounded.

For the box from (20, 20) to (80, 60), a rectangle around it, one over its lower right corner and one wholly within it should all catch it, while one that starts at x 85 should not. I also check that Selected is still false after these calls. HitTest selects what it hits, but IntersectsRect is const and only answers, so the selection is left to whoever asks. LassoReplacesSelection is false for this kind, which means that a lasso adds it to the selection.

In the freehand region, the present checks have HitTest(60, 75) false because that point lies in the notch. A lasso from (56, 74) to (64, 78) lies wholly in the same notch: at y 74 the notch spans x 39 to 81, and it widens further down. The answer must therefore be false, although the rectangle is well inside the bounding box from (30, 35) to (90, 80). Starting the same rectangle at y 50 makes it reach the filled part, and the answer becomes true. An implementation that compared only bounding boxes would pass the second check and fail the first.

The freehand stroke runs through (10, 10), (60, 10) and (60, 60). A lasso from (30, 5) to (40, 15) crosses the stroke but holds none of these points, so it must not catch it, whereas one from (55, 5) to (65, 15) holds the point (60, 10) and must. LassoReplacesSelection is true here, in contrast to the box. For a line and an arrow from (10, 10) to (110, 10), a rectangle around either end catches the stroke and one from x 50 to 70 over the middle does not. Both kinds run through the same loop, and each message carries Typ, so that a failure tells the line from the arrow.

No production code has to change, because the expectations follow from the declared behaviour of the classes. I leave deleted and hidden objects out of the lasso checks, since the declaration of IntersectsRect promises nothing about them; the page probably filters them before it asks, and that still has to be checked there. The pen rectangle and pen ellipse also stay out, because what their hit region covers on the inside should be confirmed first.

@@ -1,4 +1,5 @@
-// Geometry of the drawing objects: the shared helpers, hit tests, handles and hit regions.
+// Geometry of the drawing objects: the shared helpers, hit tests, handles, hit regions and what
+// the lasso catches.
 #include "PainTestOwner.h"
 
 #include "drawtool/objects/uPainPen.h"
@@ -21,6 +22,11 @@
     g->AddPoint({x1, y1});
     g->BuildRegion();
     return g;
+}
+
+// A lasso rectangle from its upper left to its lower right corner, both included.
+QRect lasso(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
 } // namespace
@@ -169,6 +175,19 @@
     EXPECT_FALSE(g->Deselect());
 }
 
+// The lasso catches a region that it meets, wholly or in part. Unlike a hit, the question does not
+// select the object.
+TEST(PainGraphic, LassoCatchesTheRegionItMeets) {
+    PainTestOwner owner;
+    auto* g = shape<TPainRgnRect>(owner, 20, 20, 80, 60);
+    EXPECT_TRUE(g->IntersectsRect(lasso(10, 10, 90, 70)));   // around it
+    EXPECT_TRUE(g->IntersectsRect(lasso(70, 50, 100, 90)));  // over its lower right corner
+    EXPECT_TRUE(g->IntersectsRect(lasso(40, 30, 50, 40)));   // within it
+    EXPECT_FALSE(g->IntersectsRect(lasso(85, 20, 100, 60))); // beside it
+    EXPECT_FALSE(g->Selected);
+    EXPECT_FALSE(g->LassoReplacesSelection());
+}
+
 // A nudge moves start and end by 2 pixels, rebuilds the region so the new top edge at 18 hits, and
 // sets the owner's documentChanged. F12 is ignored, and ResizeByKey moves only the end, from 78 to
 // 80.
@@ -214,6 +233,9 @@
     EXPECT_EQ(g->StartEndRect(), (TRect{30, 35, 90, 80}));
     EXPECT_TRUE(g->HitTest(60, 50));
     EXPECT_FALSE(g->HitTest(60, 75));
+    // The lasso goes by the outline too: within the notch it catches nothing.
+    EXPECT_FALSE(g->IntersectsRect(lasso(56, 74, 64, 78)));
+    EXPECT_TRUE(g->IntersectsRect(lasso(56, 50, 64, 78)));
     // A handle drag is undone by the rebuild that follows it.
     g->SetStartPoint(10, 10);
     g->BuildRegion();
@@ -322,6 +344,31 @@
     EXPECT_EQ(shortLine->HandleAt(51, 50), HandleBottomRight);
 }
 
+// A freehand stroke is caught by its points, not by the stroke between them, and the lasso decides
+// it afresh rather than adding it to the selection.
+TEST(PainPen, LassoCatchesAFreehandStrokeByItsPoints) {
+    PainTestOwner owner;
+    auto* pen = owner.make<TPainPen>();
+    for (const QPoint p : {QPoint(10, 10), QPoint(60, 10), QPoint(60, 60)})
+        pen->AddPoint(p);
+    pen->BuildRegion();
+    EXPECT_TRUE(pen->IntersectsRect(lasso(55, 5, 65, 15)));
+    EXPECT_FALSE(pen->IntersectsRect(lasso(30, 5, 40, 15)));
+    EXPECT_TRUE(pen->LassoReplacesSelection());
+}
+
+// Either end is enough, the middle alone is not.
+TEST(PainPen, LassoCatchesLineAndArrowByEitherEnd) {
+    PainTestOwner owner;
+    const TPainGraphic* const strokes[] = {shape<TPainPenLine>(owner, 10, 10, 110, 10),
+                                           shape<TPainPenArrow>(owner, 10, 10, 110, 10)};
+    for (const TPainGraphic* g : strokes) {
+        EXPECT_TRUE(g->IntersectsRect(lasso(5, 5, 15, 15))) << "typ " << g->Typ;
+        EXPECT_TRUE(g->IntersectsRect(lasso(105, 5, 115, 15))) << "typ " << g->Typ;
+        EXPECT_FALSE(g->IntersectsRect(lasso(50, 5, 70, 15))) << "typ " << g->Typ;
+    }
+}
+
 // Length is measured from the tip at x 100 back to Base, and the base is the distance between the
 // two corners. Widths 1 and 2 give 6, width 3 gives 10 and width 8 gives 18; equal ends give no
 // head.
